The write-lock tests show that every listed write fails cleanly when another connection keeps SQLite's write lock past the busy timeout. They do not show, write by write, that the write succeeds when the lock is released while it is still waiting, which is the usual case when a scan and the window write together. Please cover that for every write in the list, including that the write did not return before the release began. Deleting a playlist and deleting a track are also skipped once the lock is free, so please have those two run and succeed as well.

The header comment of this test file describes two situations. In the first, a second connection holds BEGIN IMMEDIATE while every write runs with a 50 ms busy timeout, and each write must fail with SQLITE_BUSY. In the second, two threads write at the same time and the row counts show that no write was lost. Between them lies the case a user meets most often: a write finds the lock taken, waits, and gets it before the timeout runs out. No test pins that case for each write.

The first test's name says that every write waits for the lock, but a SQLITE_BUSY error alone does not prove it. SQLite returns the same primary code whether the busy handler waited the full 50 ms or was never called. The second case is real: when a connection has already read inside a deferred transaction and then tries to write while another connection holds the lock, SQLite reports the conflict at once, because waiting there could deadlock.

A write with that flaw would still satisfy a check for SQLITE_BUSY, yet in the program it would fail whenever a scan held the lock for a moment. The two-thread test would notice only by luck, and only for the few functions that its threads call. The playlist functions that begin their own transaction, such as move_playlist_item and remove_playlist_item, are the most interesting here, because they probably read the current order before they change it.

There is a smaller gap in the same place. After the lock is released, the first test runs the list again, but it skips the entries named "delete playlist" and "delete track". The comment there gives the reason: later entries still need track 1 and the playlist. So these two writes are shown to fail under the lock, but are never shown to succeed without it.

That skip is only a matter of order. If the two deletions stand at the end of the list, no later entry needs what they remove, and the condition in the loop can go. The order makes no difference in the locked pass, where every write must fail and change nothing. I put a comment above the list that states the rule, since someone who adds a playlist write after the deletions would otherwise get a confusing "no rows" error.

The new case needs exactly the writes that the first test has, and a second copy of the list would drift from it. I therefore turn the local array into a function, every_write, that returns the named writes as a vector. The list is no longer inside a fixture member, so the lambdas that captured this now capture the playlist id, which every_write takes as its parameter. Each entry keeps the same call with the same arguments, so the first test still exercises what it did before.

For the new test I want the lock released while the write is in progress, so the release has to come from another thread. The fixture already has a second connection called other, but a Connection belongs to the thread that opened it and is opened without SQLite's own mutexes. Rolling back other from a helper thread would break that rule. The helper thread opens its own connection to the same file instead, and the write runs on conn in the test's thread.

The two threads need one firm ordering point: the write must not start before the lock is held. A std::latch provides it. The holder runs BEGIN IMMEDIATE, stores the outcome in held, and then counts the latch down. The test waits on the latch before it calls the write. The holder counts down even when opening or locking failed, so a broken set-up ends in a failed ASSERT_TRUE(held) rather than in a hang.

A successful result alone is not enough, because a write that never needed the lock would succeed too. So the holder sets an atomic flag, releasing, just before its ROLLBACK, and the test reads the flag as soon as the write returns. If the write needs the lock, it can only succeed after the rollback, and the flag is then already true. I prefer this to measuring elapsed time, because a minimum or maximum duration depends on the machine and on how SQLite spaces its retries.

Take "append" as an example. Today's first test runs it on conn against a lock that outlasts 50 ms and expects SQLITE_BUSY. In the new test the holder keeps the lock for 30 ms, while conn has the timeout that db::open sets, which is 8000 ms. The write finds the lock taken, retries, and returns no error after the rollback, so waited is true. If the same write gave up at once, it would return an error while the flag was still false, and both expectations would fail under the name "append".

Take "delete track" as the second example. At present the loop that follows the rollback meets that name and continues, so db::delete_track(c, 1) never runs with the lock free. With the new order it is the last entry and runs in that loop and in the new test. At the end of the new test I count the rows with id 1 in tracks and expect 0, and I do the same for the playlist's id. I also check that track 2 has the title "Edited", so an earlier write that waited is seen to have reached the table as well.

Scheduling can weaken the new test but cannot make it fail wrongly. If the test's thread is paused for more than 30 ms after the latch, the lock is already free when the write starts, and that round passes without any real waiting. The opposite error, a correct write reported as failed, would need the 8000 ms timeout to run out. Thirty milliseconds per write keeps the hold time for the whole list well under a second.

Failure paths matter because a std::thread that is destroyed while still joinable ends the process. Between starting the holder and joining it, the test only waits on the latch, runs the write and reads the flag, so no assertion can return early in that stretch. All checks come after holder.join(), which also makes it safe to read the plain bool released. If the ROLLBACK itself fails, the holder's connection is closed when its thread ends, which gives up the lock anyway.

One assumption rests on code outside this test: that each multi-step playlist write takes the write lock when its transaction begins, rather than after a read. The comment beside the 50 ms timeout already says that each write waits, so I expect it to hold, and the new test is what turns that remark into a check. Finally, the header comment has to describe three tests instead of two, and the headers for the atomic flag, the latch, the durations and the sleep have to be included.

@@ -2,9 +2,10 @@
  * Tests database writes under SQLite's write lock. The first test has a second connection hold
  * BEGIN IMMEDIATE while every write function runs with a 50 ms busy timeout; each one must fail
  * with SQLITE_BUSY, leave no transaction open and change nothing a snapshot of the tables can see.
- * The same writes must then succeed once the lock is released. The second test gives two threads
- * their own connections writing at the same time, and checks from the resulting row counts that
- * none of their writes was lost.
+ * The same writes must then succeed once the lock is released. The second test releases the lock
+ * while each write is waiting for it; the write must then succeed, and not before the release.
+ * The third test gives two threads their own connections writing at the same time, and checks
+ * from the resulting row counts that none of their writes was lost.
  */
 #include "db/db.hpp"
 #include "fixture.hpp"
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <latch>
+#include <thread>
 
 namespace fenwa::test {
 namespace {
@@ -90,8 +95,11 @@
     };
 }
 
-TEST_F(WriteLockTest, EveryWriteWaitsForTheLockThenFailsAndChangesNothing) {
-    const std::pair<const char*, Write> writes[] = {
+// Every write under test with its name, for the library that WriteLockTest sets up. Run in order on
+// a free library they all succeed: the deletions of the playlist and of track 1 come last because
+// the writes before them still name both.
+std::vector<std::pair<const char*, Write>> every_write(db::PlaylistId playlist) {
+    return {
         {"upsert", write([](auto& c) { return db::upsert_track(c, scanned("/m/new.mp3")); })},
         {"rescan", write([](auto& c) { return db::upsert_track(c, scanned("/m/a.mp3")); })},
         {"mark missing", write([](auto& c) {
@@ -105,7 +113,6 @@
         {"favourite", write([](auto& c) { return db::set_favorite(c, 1, true); })},
         {"play", write([](auto& c) { return db::record_play(c, 1); })},
         {"reset history", write([](auto& c) { return db::reset_play_history(c); })},
-        {"delete track", write([](auto& c) { return db::delete_track(c, 1); })},
         {"save details", write([](auto& c) {
              MetadataPatch edit;
              edit.title = "Edited";
@@ -116,19 +123,26 @@
              return db::create_playlist_with_tracks(c, "New", std::vector<db::TrackId>{2, 1});
          })},
         {"rename playlist",
-         write([this](auto& c) { return db::rename_playlist(c, playlist, "R"); })},
-        {"delete playlist", write([this](auto& c) { return db::delete_playlist(c, playlist); })},
-        {"append", write([this](auto& c) { return db::append_playlist_track(c, playlist, 2); })},
-        {"replace", write([this](auto& c) {
+         write([playlist](auto& c) { return db::rename_playlist(c, playlist, "R"); })},
+        {"append",
+         write([playlist](auto& c) { return db::append_playlist_track(c, playlist, 2); })},
+        {"replace", write([playlist](auto& c) {
              return db::set_playlist_tracks(c, playlist, std::vector<db::TrackId>{2, 1});
          })},
-        {"add", write([this](auto& c) {
+        {"add", write([playlist](auto& c) {
              return db::add_playlist_tracks(c, playlist, std::vector<db::TrackId>{2});
          })},
-        {"move", write([this](auto& c) { return db::move_playlist_item(c, playlist, 0, 1); })},
+        {"move", write([playlist](auto& c) { return db::move_playlist_item(c, playlist, 0, 1); })},
         {"remove item",
-         write([this](auto& c) { return db::remove_playlist_item(c, playlist, 0); })},
+         write([playlist](auto& c) { return db::remove_playlist_item(c, playlist, 0); })},
+        {"delete playlist",
+         write([playlist](auto& c) { return db::delete_playlist(c, playlist); })},
+        {"delete track", write([](auto& c) { return db::delete_track(c, 1); })},
     };
+}
+
+TEST_F(WriteLockTest, EveryWriteWaitsForTheLockThenFailsAndChangesNothing) {
+    const auto writes = every_write(playlist);
     // Each write waits 50 ms for the lock before giving up.
     must(conn.set_busy_timeout(std::chrono::milliseconds(50)));
     auto before = snapshot();
@@ -150,15 +164,50 @@
     EXPECT_EQ(snapshot(), before);
     // With the lock free again the same writes go through.
     for (const auto& [name, run] : writes) {
-        // Skipping the two deletions keeps track 1 and the playlist that later writes in the list
-        // still name.
-        if (std::string_view(name) == "delete playlist" || std::string_view(name) == "delete track")
-            continue;
         auto error = run(conn);
         // The message is built only if the check fails, so *error is read only when an error
         // exists.
         EXPECT_FALSE(error.has_value()) << name << ": " << display(*error);
     }
+}
+
+TEST_F(WriteLockTest, EveryWriteSucceedsWhenTheLockIsReleasedWhileItWaits) {
+    // Far below the busy timeout that db::open gives conn.
+    constexpr auto HOLD = std::chrono::milliseconds(30);
+    for (const auto& [name, run] : every_write(playlist)) {
+        SCOPED_TRACE(name);
+        std::latch ready(1);
+        std::atomic<bool> releasing = false;
+        bool held = false;
+        bool released = false;
+        // A connection stays on the thread that opened it, so the holder opens its own.
+        auto holder = util::spawn_thread("test-holder", [&] {
+            auto c = db::open(file);
+            held = c && c->execute_batch("BEGIN IMMEDIATE");
+            // Counted down on failure too, so that the test never waits for ever.
+            ready.count_down();
+            if (!held)
+                return;
+            std::this_thread::sleep_for(HOLD);
+            releasing = true;
+            released = c->execute_batch("ROLLBACK").has_value();
+        });
+        ready.wait();
+        auto error = run(conn);
+        // A write that needs the lock can't return successfully before the release has begun.
+        const bool waited = releasing;
+        // Joined before any check, because a failed ASSERT leaves the test at once.
+        holder.join();
+        ASSERT_TRUE(held);
+        EXPECT_TRUE(released);
+        EXPECT_FALSE(error.has_value()) << display(*error);
+        EXPECT_TRUE(waited);
+        EXPECT_TRUE(conn.is_autocommit());
+    }
+    // The writes that waited reached the tables: the edit of track 2 and the two deletions.
+    EXPECT_EQ(count("SELECT title = 'Edited' FROM tracks WHERE id = 2"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM playlists WHERE id = " + std::to_string(playlist)), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tracks WHERE id = 1"), 0);
 }
 
 TEST_F(WriteLockTest, TwoConnectionsOnTwoThreadsWritingAtOnceBothSucceed) {
